Let single-field interval structures feed integer and floating-point parameters.

An application that binds an INTERVAL DAY structure holding 7 can send it to a NUMERIC or DECIMAL marker, but an INTEGER, BIGINT or DOUBLE marker refuses the same value as an unsupported parameter type. A YEAR, MONTH, DAY, HOUR, MINUTE or SECOND interval should convert to the number it holds, with its sign. Integer markers should drop a fraction of a second, while floating markers should keep it. The usual range checks still apply, and intervals of several fields, such as DAY TO HOUR, should stay refused as they are today.

The gap is in the two functions that read an application value as a number. `as_int64` ends in a default branch whose comment lists interval types, next to binary and date/time types, among those with no integer reading, and it returns `Number::NotNumber` for them. `as_double` sends every type it has no case for through `as_int64`, so an interval ends up as `NotNumber` there as well.

The exact numeric conversion behaves differently. In `to_numeric`, anything that is not a numeric structure or a floating value is rendered with `param_render_text` and then parsed by `text_as_numeric`. The text form of a DAY interval holding 7 is "7", which parses cleanly. The same bound structure is therefore a valid number for a DECIMAL marker and no number at all for an INTEGER marker, and nothing about the value justifies that difference.

For a single-field interval the numeric reading is unambiguous: it is the count held in that field, with the interval's sign. An interval with several fields has no such reading, because DAY TO HOUR could be counted in days or in hours. I draw the line there, so single-field intervals become `Number::Ok` and the others keep returning `NotNumber`. The comment on the `Number` enum says that `NotNumber` is about the application type alone, so it has to mention the multi-field interval too.

The shortest solution would be to send intervals through the text branch of `as_int64`, since rendering and parsing already work for `to_numeric`. I decide against it for two reasons. A multi-field interval would then fail in the parser as `Invalid` instead of `NotNumber`, which would change the error an application gets today. It would also format and parse a decimal string to recover an integer that already sits in the structure.

Reading the structure directly is simple enough. A helper, `interval_as_number`, copies the structure with `read_as`, which also takes care of alignment, and switches on `interval_type` to pick the one field that counts. It must not touch the other fields, because an application that fills in a DAY interval has no reason to initialise the hour or the minute.

I switch on the structure's own `interval_type` and not on the bound application type. The text path already depends on the structure, since `interval_as_text` receives nothing else, so an integer marker and a DECIMAL marker choose the field from the same source. A structure whose `interval_type` names none of the six single fields falls into the default case and stays `NotNumber`.

The helper returns two parts in an `IntervalNumber`: the whole units and the nanoseconds. Only SECOND has a fraction, so `nanoseconds` stays zero for the other five types. The value header documents interval fractions as nanoseconds, so I name the divisor `kNanosecondsPerSecond` instead of writing a bare literal in the floating branch.

The sign needs some care. The fields are unsigned and `interval_sign` is separate, so I widen to `int64_t` first and negate afterwards. Negating the unsigned field before widening would turn -7 into a number near four billion. The sign goes on both parts, because an interval of minus half a second has a whole part of zero, and a sign applied only to the whole part would disappear.

For the integer reading I take `whole` and ignore `nanoseconds`. This follows the rule stated above `as_int64`, that fractions are truncated toward zero. Because the sign is applied to each part separately, dropping the nanoseconds truncates toward zero for negative intervals as well, so minus 1.5 seconds gives -1 and not -2.

`as_double` needs its own interval check before it falls back to `as_int64`. Without that check the fallback would start to succeed for intervals and would silently drop the fraction, so 1.5 seconds would arrive at a DOUBLE marker as 1. Adding `nanoseconds / kNanosecondsPerSecond` to `whole` keeps it, and the signed parts make the sum right for negative values. Keeping floating markers closed to intervals would also need a check at this point, and it would preserve exactly the inconsistency that I want to remove.

Two inputs show the effect. A DAY interval with day 7 and `interval_sign` set to `SQL_TRUE` reaches the default branch of `as_int64` today and comes back as `NotNumber`, which the caller probably turns into the general unsupported failure. With the new branch it gives -7. A SECOND interval with second 1 and fraction 500000000 is `NotNumber` from both functions today. Afterwards `as_int64` gives 1 and `as_double` gives 1.5.

Large values need no new handling in these functions. An interval field is a 32-bit unsigned number, so `int64_t` holds every value of it with either sign, and the helper never has to report `Overflow`. A day count of 4294967295 suits a BIGINT marker but not an INTEGER one. The range check that narrower integer markers apply after `as_int64` should refuse it, just as it refuses any other number that is too large. `to_numeric` keeps its conversion unchanged. I only add a comment there saying why intervals go through text in that function, so that the two routes do not look like an oversight.

The converter is reached from bound parameters, from values sent in pieces and from positioned updates, and all of them go through `param_convert`, so they gain this together. Whether an application can bind the pair in the first place is decided by `param_pair_allowed`, and that still has to be checked. If it refuses an interval for floating markers, the `as_double` branch is simply not reached from a bound parameter, and it does no harm there.

Tests should convert each of the six single-field types to a BIGINT marker, with different values planted in the unused fields of the structure to prove that only the named field is read. They should cover a negative interval, minus half a second to both an integer and a DOUBLE marker, and a day count beyond the INTEGER range. A DAY TO HOUR structure should still fail for INTEGER and DOUBLE markers with the SQLSTATE it has today. One more case should send the same DAY value to a DECIMAL and an INTEGER marker and expect equal numbers, since that agreement is the point of the change.

@@ -22,6 +22,9 @@
 constexpr const char* kUnsupported = "Unsupported parameter type";
 constexpr const char* kOutOfRange = "Numeric value out of range";
 constexpr const char* kBadCharacter = "Invalid character value for cast specification";
+
+// The fraction of an interval's SECOND field is counted in nanoseconds.
+constexpr double kNanosecondsPerSecond = 1e9;
 
 // Reads a fixed-size value from an application buffer of any alignment.
 template <typename T>
@@ -114,8 +117,8 @@
                   : std::string();
 }
 
-// The outcome of a numeric read. NotNumber means the application type has no numeric reading at
-// all.
+// The outcome of a numeric read. NotNumber means the value has no numeric reading at all: its
+// application type has none, or it is an interval of several fields.
 enum class Number { Ok, Overflow, Invalid, NotNumber };
 
 // Decimal text, or a "0x" quantity read exactly (as the result conversions and CAST read it).
@@ -139,6 +142,54 @@
   if (status == NUMERIC_OK || status == NUMERIC_ROUNDED) return Number::Ok;
   // Every status other than OK, rounded or overflow is treated as invalid text.
   return status == NUMERIC_OVERFLOW ? Number::Overflow : Number::Invalid;
+}
+
+// The number a single-field interval stands for, counted in the unit of its field. Both parts
+// carry the interval's sign, so that minus half a second keeps it although its whole part is 0.
+struct IntervalNumber {
+  int64_t whole = 0;
+  int64_t nanoseconds = 0;  // fraction of a SECOND field, 0 for every other field
+};
+
+// Reads a YEAR, MONTH, DAY, HOUR, MINUTE or SECOND interval structure as a number. An interval of
+// several fields, such as DAY TO HOUR, has no single unit to count in and gives NotNumber.
+Number interval_as_number(const void* data, IntervalNumber* out) {
+  auto interval = read_as<SQL_INTERVAL_STRUCT>(data);
+  const auto& year_month = interval.intval.year_month;
+  const auto& day_second = interval.intval.day_second;
+  IntervalNumber number;
+  // Only the field named by the interval type is read; the application may leave the others
+  // uninitialized.
+  switch (interval.interval_type) {
+    case SQL_IS_YEAR:
+      number.whole = year_month.year;
+      break;
+    case SQL_IS_MONTH:
+      number.whole = year_month.month;
+      break;
+    case SQL_IS_DAY:
+      number.whole = day_second.day;
+      break;
+    case SQL_IS_HOUR:
+      number.whole = day_second.hour;
+      break;
+    case SQL_IS_MINUTE:
+      number.whole = day_second.minute;
+      break;
+    case SQL_IS_SECOND:
+      number.whole = day_second.second;
+      number.nanoseconds = day_second.fraction;
+      break;
+    default:
+      return Number::NotNumber;
+  }
+  // The fields are unsigned, so the sign is applied only after they are widened to 64 bits.
+  if (interval.interval_sign == SQL_TRUE) {
+    number.whole = -number.whole;
+    number.nanoseconds = -number.nanoseconds;
+  }
+  *out = number;
+  return Number::Ok;
 }
 
 // The value as a 64-bit integer, fractions truncated toward zero.
@@ -204,8 +255,15 @@
       return numeric_to_int64(&numeric, out) == NUMERIC_OK ? Number::Ok : Number::Overflow;
     }
     default:
-      // Types with no integer reading, such as binary, date/time and interval types, give
-      // NotNumber.
+      // A single-field interval is the number in its field. The fraction of a SECOND field is
+      // dropped, which truncates toward zero because both parts carry the sign.
+      if (param_is_interval(input.c_type)) {
+        IntervalNumber number;
+        Number status = interval_as_number(d, &number);
+        if (status == Number::Ok) *out = number.whole;
+        return status;
+      }
+      // Types with no integer reading, such as binary and date/time types, give NotNumber.
       return Number::NotNumber;
   }
 }
@@ -256,9 +314,18 @@
       *out = numeric_to_double(&numeric);
       return Number::Ok;
     }
-    // Every other type is read through as_int64 and then widened, so binary and date/time types
-    // end up as NotNumber.
+    // Every other type except the intervals is read through as_int64 and then widened, so binary
+    // and date/time types end up as NotNumber.
     default: {
+      // Intervals are read here because as_int64 would drop the fraction of a SECOND field.
+      if (param_is_interval(input.c_type)) {
+        IntervalNumber number;
+        Number status = interval_as_number(d, &number);
+        if (status == Number::Ok)
+          *out = static_cast<double>(number.whole) +
+                 static_cast<double>(number.nanoseconds) / kNanosecondsPerSecond;
+        return status;
+      }
       int64_t n = 0;
       Number status = as_int64(input, &n);
       if (status == Number::Ok) *out = static_cast<double>(n);
@@ -336,6 +403,8 @@
   } else {
     std::string text;
     if (!param_render_text(input, &text, error)) return false;
+    // A single-field interval renders as its plain number ("7", "1.5"), so it needs no branch of
+    // its own here; the integer and floating markers read it with interval_as_number.
     Number read = text_as_numeric(text, precision, scale, &result);
     // The text result is mapped back onto the numeric status codes so that one set of checks
     // follows for all three paths.
